When document properties are set on a PDF, the information dictionary keeps the file's creation date, but the XMP packet written beside it has no date at all. Readers that prefer XMP therefore see a document without a creation time, and the two records disagree. The packet should state the same creation time, in the date form XMP expects, wherever the kept date gives the time down to the second. This should hold both for a single file and for parts joined with properties, and those two routes should still produce the same file.

The gap is in `xmpMetadata()`. It builds the packet from a `DocumentInfo`, which has a title, author, subject, creator and producer but no date. The information dictionary gets its date separately: `infoObject()` takes a `created` view, and the literal found after `/CreationDate` is passed to it. `metadataObject()` receives only the number and the properties, so the date never reaches the packet. The same document then has a creation time in one record and none in the other.

The obvious home for a date would be `DocumentInfo`, but that struct is declared in the header and filled by callers, and the date is not theirs to give. It belongs to the file being rewritten. I therefore pass `created` to `metadataObject()` and on to `xmpMetadata()`, exactly as `infoObject()` already receives it. Both records then draw on one source, and no caller has to change.

The literal cannot be copied as it stands, because XMP uses an ISO 8601 form. With `(D:20240131123456+01'00')` in the file, the present packet goes straight from the creator tool to the producer. With the new code it also has `<xmp:CreateDate>2024-01-31T12:34:56+01:00</xmp:CreateDate>` between them. That element is 58 bytes long, and `/Length` follows by itself because it is taken from `xmp.size()` after the packet is built.

PDF writers differ in how they end the zone: some put an apostrophe after the minutes, some do not. I remove the apostrophes before reading, so both spellings become `+0100` and the positions are fixed. A zone with hours only, such as `-05`, gets `:00` for its minutes. A `Z` is copied. If there is no zone, the XMP date has none either, since inventing UTC would be a claim the file does not make. The `D:` prefix is treated as optional.

A shorter date is a matter of choice. `(D:20240131)` holds only eight digits where fourteen are needed, so `xmpDate()` returns an empty result and the element is omitted. The packet is then the same as today, while the information dictionary still keeps the literal unchanged. An empty `created` takes the same path. I do not check that a month or an hour is in range: the aim is to repeat what the file says, not to judge it.

The join with properties needs more care. Today it looks up the date only while writing the first part's information object, but the metadata may be written in the same loop or after all the bodies, when `hasMetadata` is false. So the date has to be known before either. The `number` step is the right place, because it runs once, after the parts are parsed and before any is written. It can take the date from the first part's information object when `hasInfo` is true. The view points into `parts`, which lives as long as the function, and the writing threads only read it.

`withDocumentInfo()` already has `created` in hand before it writes the metadata, so it only has to pass the date along. The existing tests compare the one-pass join with `withDocumentInfo()` applied to a plain join, byte for byte. Both routes must therefore see the same date, and they do: each takes the literal after `/CreationDate` in the information object, and the joined file takes that object from its first part.

A test should set properties on a file whose information dictionary has a full date with a zone, and expect the exact XMP element as well as the unchanged literal. Further cases worth pinning down are `Z`, a missing zone, hours without minutes, and a date without a time, which must give no `xmp:CreateDate`. For the join, one case with an existing metadata stream in the first part and one without would cover both places where the packet is written.

@@ -558,9 +558,43 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
-// The XMP packet of the properties: the same title, author, subject, creator and producer as the
-// information dictionary.
-QByteArray xmpMetadata(const DocumentInfo &info)
+// A PDF date literal in the form of XMP: "(D:20240131123456+01'00')" gives
+// 2024-01-31T12:34:56+01:00. Empty when the literal does not give the time down to the second.
+QByteArray xmpDate(QByteArrayView created)
+{
+    // Some writers leave out the last apostrophe; without any, both spellings read "+0100".
+    QByteArray literal = created.toByteArray();
+    literal.replace('\'', "");
+    const auto digits = [&literal](qsizetype at, qsizetype count) -> QByteArray {
+        if (at + count > literal.size())
+            return {};
+        const QByteArray found = literal.sliced(at, count);
+        const bool valid = std::all_of(found.begin(), found.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return valid ? found : QByteArray();
+    };
+    const qsizetype start = literal.startsWith("(D:") ? 3 : 1;
+    const QByteArray time = digits(start, 14);
+    if (time.isEmpty())
+        return {};
+    QByteArray date = time.sliced(0, 4) + '-' + time.sliced(4, 2) + '-' + time.sliced(6, 2) + 'T' + time.sliced(8, 2)
+        + ':' + time.sliced(10, 2) + ':' + time.sliced(12, 2);
+    // The closing bracket stands here when there is no zone, and XMP allows a date without one.
+    const qsizetype zone = start + 14;
+    const char sign = literal.at(zone);
+    const QByteArray hours = digits(zone + 1, 2);
+    const QByteArray minutes = digits(zone + 3, 2);
+    if (sign == 'Z') {
+        date.append('Z');
+    } else if ((sign == '+' || sign == '-') && !hours.isEmpty()) {
+        date.append(sign);
+        date.append(hours + ':' + (minutes.isEmpty() ? QByteArray("00") : minutes));
+    }
+    return date;
+}
+
+// The XMP packet of the properties: the same title, author, subject, creator, producer and
+// creation date as the information dictionary. `created` is the date's literal, or empty.
+QByteArray xmpMetadata(const DocumentInfo &info, QByteArrayView created)
 {
     // Empty properties are left out, apart from the producer, which is written in any case. The
     // description goes in through a single arg() at the end, whose inserted text is not searched
@@ -579,6 +613,9 @@
                      + QStringLiteral("</dc:description>");
     if (!info.creator.isEmpty())
         description += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>").arg(xmlEscaped(info.creator));
+    const QByteArray date = xmpDate(created);
+    if (!date.isEmpty())
+        description += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>").arg(QString::fromLatin1(date));
     description += QStringLiteral("<pdf:Producer>%1</pdf:Producer>").arg(xmlEscaped(info.producer));
     return QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                           "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
@@ -615,11 +652,11 @@
     return dictionary;
 }
 
-QByteArray metadataObject(int number, const DocumentInfo &info)
+QByteArray metadataObject(int number, const DocumentInfo &info, QByteArrayView created)
 {
     // /Length counts the UTF-8 bytes of the packet, not its characters, and leaves out the line
     // end before "endstream".
-    const QByteArray xmp = xmpMetadata(info);
+    const QByteArray xmp = xmpMetadata(info, created);
     return QByteArray::number(number) + " 0 obj\n<<\n/Type /Metadata\n/Subtype /XML\n/Length "
         + QByteArray::number(xmp.size()) + "\n>>\nstream\n" + xmp + "\nendstream\nendobj";
 }
@@ -670,6 +707,8 @@
     // last where the first part has none, as withDocumentInfo adds them.
     std::vector<std::map<int, int>> maps(count);
     bool hasInfo = false, hasMetadata = false;
+    // The first part's creation date, a view into its bytes.
+    QByteArrayView created;
     int infoNumber = 0, metadataNumber = 0, size = 0;
     // Runs once, after all parts are parsed and before any is written. If the parts use numbers up
     // to 39 and the first has neither object, the information gets 40, the metadata 41 and the
@@ -679,6 +718,11 @@
         const Part &front = parts.front();
         int last = next - 1;
         hasInfo = front.info && front.objects.count(front.info);
+        if (hasInfo) {
+            const auto &range = front.objects.at(front.info);
+            const QByteArrayView object = QByteArrayView(front.bytes).sliced(range.first, range.second - range.first);
+            created = literalAfter(dictionaryOf(object), "/CreationDate");
+        }
         infoNumber = hasInfo ? maps[0].at(front.info) : ++last;
         hasMetadata = front.metadata && front.objects.count(front.metadata);
         metadataNumber = hasMetadata ? maps[0].at(front.metadata) : ++last;
@@ -713,9 +757,9 @@
             // Only the first part's information and metadata have a number in the maps, so only
             // they are replaced here; the creation date is carried over from it.
             if (p == 0 && object == part.info) {
-                out.append(infoObject(mapped->second, info, literalAfter(dictionaryOf(rest), "/CreationDate")));
+                out.append(infoObject(mapped->second, info, created));
             } else if (p == 0 && object == part.metadata) {
-                out.append(metadataObject(mapped->second, info));
+                out.append(metadataObject(mapped->second, info, created));
             } else {
                 // The tagged text begins with the same old number as the object, so the same
                 // `cursor` takes it off.
@@ -818,7 +862,7 @@
     }
     if (!hasMetadata) {
         offsets[size_t(metadataNumber)] = out.size();
-        out.append(metadataObject(metadataNumber, info));
+        out.append(metadataObject(metadataNumber, info, created));
         out.append('\n');
     }
     const qsizetype xref = out.size();
@@ -949,7 +993,7 @@
         catalog.insert(open + 2, "\n/Metadata " + QByteArray::number(metadataNumber) + " 0 R");
         replaced[part.root] = catalog;
     }
-    replaced[metadataNumber] = metadataObject(metadataNumber, info);
+    replaced[metadataNumber] = metadataObject(metadataNumber, info, created);
 
     return rewrite(part, replaced, last + 1, infoNumber);
 }
